When a private module tree is made, its configuration copy is handled line by line, although a value may continue on the next line after a trailing backslash. Replacing such a setting leaves the rest of its old value behind, and continued text that looks like "Key=Value" is taken for a setting. Settings should be replaced whole, continued text should be left alone, and callers should be able to give a value of several lines, split by "\n". A setting the configuration lacks should also land inside the section when comments or empty lines precede the section line. Otherwise mod2imp may read a wrong configuration.

MakeModuleTree reads the installed configuration into a vector of strings, one per physical line, and runs SplitSetting on each of them. A line whose key matches one of the given settings is overwritten with the new "key=value" text. That is right as long as a setting is exactly one line. A module configuration may also carry a value over to the next line with a backslash at the end, and nothing in this loop knows about that.

The first consequence is text left behind. Take a configuration with the lines "[MHCC]", "About=First part \", "second part" and "DataPath=./modules/comments/zcom/mhcc/", and a setting of "Short" for About. The present loop changes the second line to "About=Short" and leaves "second part" standing below it. That remainder now belongs to no setting, and how the SWORD library treats it is up to its parser.

The second consequence is subtler. A continued line is examined like any other, so prose of the form "Key=Value" counts as a setting. Suppose the real DataPath line comes first, and after it come "About=Older copies had \" and "DataPath=./old/". The assignment to dataPath runs for both matches and the last one wins, so dataPath ends up as "./old/". The link would then be derived from a piece of descriptive text, or the tree could not be made at all.

Writing has the matching gap. A setting value such as "a\nb" for About is stored as one string with a line end inside it, and the output loop prints it as "About=a" followed by a bare "b". A caller therefore has no direct way to give a value of several lines; it would have to put the backslashes in itself. Once the reading side understands continuation, it is natural for the writing side to produce it.

There is also a placement problem in the same few lines. A setting the configuration lacks is inserted at lines.begin() + 1, under a comment saying that it goes right after the section line. That holds only when the section line is the very first one. With "# Notes", "[MHCC]" and a DataPath line, a missing BlockType lands between the comment and "[MHCC]", outside the section it is meant for. FindModuleConf probably accepts such a file, because skipping comments before the section is ordinary for this format, but that is worth checking against its loop.

All of this has one cause: the function works on lines where it should work on entries. So I introduce a small ConfEntry that holds the physical lines of one entry together with the key and value read from its first line. A section line, a comment or an empty line becomes an entry of its own with an empty key. The settings loop then replaces a complete entry, and continued text never reaches the comparison with a key.

I considered keeping the vector of strings and erasing the following lines whenever a match ends with a backslash. That repairs the leftover text, but it needs index handling inside a loop that also modifies the vector, and continued lines under settings that are not replaced would still need a separate skip. Joining continued lines into one long string is another option, but it would either rewrite entries nobody asked to change or force them to be split again on output. Keeping the physical lines avoids both.

ReadEntries decides about continuation only for lines that SplitSetting accepts, and for the lines that continue them. A comment that happens to end with a backslash therefore stays a single line, and a DataPath line right after it is still found, just as it is found today. The carriage return is dropped before the test for the backslash, because in a file with Windows line ends the backslash would otherwise not be the last character. A blank after the backslash means that the line does not continue.

The value kept in an entry is what SplitSetting gives for the first line, not a joined text. The one value this function uses is DataPath, and a path has no reason to run over several lines. Joining would also oblige me to choose how the pieces are glued together, which nothing here needs. An ordinary DataPath thus yields the same string as before, and the path checks that follow can stay as they are.

MakeEntry builds the replacement. It cuts "key=value" at each "\n" and ends every piece but the last with a backslash. The value "a\nb" for About gives "About=a\" and "b", while "zCom" for ModDrv gives the single line "ModDrv=zCom", exactly the text the present code writes. An empty line in the middle of a value becomes a lone backslash, which ReadEntries also recognises as a continued line. If the last line of a caller's value ends with a backslash, the next entry would be swallowed, but a trailing backslash written today has the same meaning, so I leave that to the caller.

For the placement, AfterSection looks for the first entry whose trimmed first line begins with "[" and returns the index behind it. With the "# Notes" example that index is 2, so BlockType follows "[MHCC]". When the section line comes first the index is 1, the place used now. The result is capped at the number of entries, so an unexpectedly empty file does not lead to an insertion past the end. The missing settings are still inserted from last to first at one place, which keeps them in the order given.

One detail of the settings loop has to survive. If two given settings share a name, both match the same line today and the later one wins, because the comparison uses the key read before the replacement. In the new loop the entry itself is replaced, so MakeEntry must fill in the key again, and it does so by running SplitSetting on the first line it built. The second setting then still matches and the outcome does not change.

For callers, the signature and the returned path stay as they are. The data builder passes a module's own list of settings, and the existing test passes ModDrv and BlockType for MHCC; single-line values like these produce the same lines, provided the configuration has no continued value under a replaced name and begins with its section line. Entries that no setting names are written back from their stored lines, so an About text that runs over several lines reaches the private copy with its backslashes intact.

Tests should compare the written configuration in full. One case replaces a continued About and expects no trace of "second part". Another puts "DataPath=./old/" into continued text after the real DataPath, and checks that the link stands at the real path and that the text is preserved. A third passes "a\nb" and expects the backslash form, and a fourth starts the file with a comment and an empty line and expects two missing settings, in order, directly below the section line. A comment ending in a backslash just above DataPath would pin down that comments do not continue.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <istream>
 #include <sstream>
 
 #include "data/builder/books.h"
@@ -224,6 +225,57 @@
   return true;
 }
 
+// One entry of a module's configuration: a setting with every line its value runs over, or another
+// line on its own (the section line, a comment, an empty line), which has an empty key.
+struct ConfEntry {
+  // Without line ends, but with the backslashes of continued lines. There is at least one.
+  std::vector<std::string> lines;
+  // As SplitSetting reads them from the first line.
+  std::string key, value;
+};
+
+// A backslash at the end of a setting's line carries the value on to the next line, whatever that
+// line looks like: after "About=One \" the line "DataPath=x" is more of the text. Lines that are
+// no settings do not continue, so a comment that ends with a backslash stays a single line.
+std::vector<ConfEntry> ReadEntries(std::istream& in) {
+  std::vector<ConfEntry> entries;
+  // True while the last entry's value goes on in the line to be read next.
+  bool continued = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    bool setting = continued;
+    if (!continued) {
+      entries.emplace_back();
+      setting = SplitSetting(line, entries.back().key, entries.back().value);
+    }
+    entries.back().lines.push_back(line);
+    continued = setting && !line.empty() && line.back() == '\\';
+  }
+  return entries;
+}
+
+// The entry that sets key to value. Each line of the value but the last gets a backslash at its
+// end: the value "a\nb" for About gives the lines "About=a\" and "b".
+ConfEntry MakeEntry(const std::string& key, const std::string& value) {
+  ConfEntry entry;
+  const std::string text = key + "=" + value;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    entry.lines.push_back(text.substr(start, end - start) + "\\");
+    start = end + 1;
+  }
+  entry.lines.push_back(text.substr(start));
+  SplitSetting(entry.lines[0], entry.key, entry.value);
+  return entry;
+}
+
+// The index right after the section line, or the number of entries when there is no such line.
+size_t AfterSection(const std::vector<ConfEntry>& entries) {
+  size_t i = 0;
+  while (i < entries.size() && Trim(entries[i].lines[0]).rfind('[', 0) != 0) ++i;
+  return std::min(i + 1, entries.size());
+}
+
 }  // namespace
 
 // Each line goes to the record opened last: the lines "$$$Genesis 1:1", "In", "", "$$$Genesis
@@ -337,32 +389,34 @@
 
 // Edits the configuration in memory and checks DataPath before it clears tree, so a module that is
 // not found leaves an earlier tree as it was. Whatever else stands at tree is deleted.
+// A setting replaces the whole entry of its name, with any lines the old value continues on, and
+// its own value may have several lines, split by "\n". Entries that no setting names keep their
+// lines.
 fs::path MakeModuleTree(const fs::path& tree, const fs::path& swordRoot, std::string_view module,
                         const std::vector<std::pair<std::string, std::string>>& settings) {
   const fs::path conf = FindModuleConf(swordRoot, module);
   std::ifstream in(conf);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  std::vector<ConfEntry> entries = ReadEntries(in);
   std::string dataPath;
   // Marks the settings that found their line. The others are inserted below from last to first at
   // the same place, so they end up in the order given.
   std::vector<bool> done(settings.size(), false);
-  for (std::string& line : lines) {
-    std::string key, value;
-    if (!SplitSetting(line, key, value)) continue;
-    if (key == "DataPath") dataPath = value;
+  for (ConfEntry& entry : entries) {
+    if (entry.key.empty()) continue;
+    if (entry.key == "DataPath") dataPath = entry.value;
+    // The new entry has the same key, so of two settings with one name the later still wins.
     for (size_t i = 0; i < settings.size(); ++i)
-      if (key == settings[i].first && !done[i]) {
-        line = settings[i].first + "=" + settings[i].second;
+      if (entry.key == settings[i].first && !done[i]) {
+        entry = MakeEntry(settings[i].first, settings[i].second);
         done[i] = true;
       }
   }
-  // A setting the configuration lacks goes right after the section line.
+  // A setting the configuration lacks goes right after the section line, which need not be the
+  // first line: comments and empty lines may stand before it.
+  const size_t place = AfterSection(entries);
   for (size_t i = settings.size(); i-- > 0;)
-    if (!done[i]) lines.insert(lines.begin() + 1, settings[i].first + "=" + settings[i].second);
+    if (!done[i])
+      entries.insert(entries.begin() + place, MakeEntry(settings[i].first, settings[i].second));
   if (dataPath.empty())
     throw ModuleError(conf.string() + " has no DataPath for the module's files");
 
@@ -392,7 +446,8 @@
   // directory, not from the working directory.
   fs::create_directory_symlink(fs::absolute(swordRoot / linked), tree / linked);
   std::ofstream out(tree / "mods.d" / conf.filename());
-  for (const std::string& line : lines) out << line << "\n";
+  for (const ConfEntry& entry : entries)
+    for (const std::string& line : entry.lines) out << line << "\n";
   // Flushing first brings a failed write, such as on a full disk, into the stream's state before
   // it is tested.
   out.flush();
